VNI keeps a small and a capital form of every mark byte, and a mark must take the case of its letter. The encoder breaks this for the capitals that VNI takes over from Windows-1252: Ç, Ð, Þ, Š, Œ, Ž and Ÿ. An accent after one of them is written in its small form, so "Ḉ" gets a small acute on a capital letter, and a VNI font probably draws it at the wrong height. These capitals should take capital mark bytes like other capitals do. Refusals and the spelling of all other text must stay as they are.

The VNI header states the rule plainly: a mark byte follows the case of its letter, and the capital form of a byte is 0x20 lower than the small form. The encoder therefore has to know the case of the letter whenever it writes a mark byte. At present that knowledge is a `capital` flag stored beside the bytes in each `Spelling`, and `spell` copies it out through a reference parameter for whoever writes the next mark.

The flag is wrong for one group of letters. The last loop in `spellings()` registers the remaining bytes from 0x80 up, and it passes a literal `false` for every one of them. That is right for quotes, dashes and small letters such as "ç", but the same loop also registers capitals: Ç at 0xC7, Ð at 0xD0, Þ at 0xDE, Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. All of them are recorded as not capital.

"Ḉ" shows the effect. It has no entry of its own, so `spell` asks `canonicalPair`, which gives "Ç" and U+0301. The recursive call finds "Ç", appends 0xC7 and sets `capital` to false from the table. The acute is then written as 0xF9, the small form. The rule asks for 0xD9, which is what "A" with an acute gets.

The second route through `spellCluster` has the same fault. Take "Ỵ" followed by a loose diaeresis, U+1EF4 U+0308. VNI has no byte for the diaeresis, so the first attempt fails and the function regroups the parts into "Ÿ" and a loose dot below. "Ÿ" is spelled as 0x9F, its entry says it is not capital, and the dot comes out as 0xEF. With the rule applied it is 0xCF.

Nothing catches this on the way back, because both forms of a byte stand for the same mark when they are decoded. The comparison of `decodeToCodePoints(bytes)` with `cluster` passes for 0x9F 0xEF just as it does for 0x9F 0xCF. A round-trip test is blind to the mistake for the same reason. Only the stored bytes differ, and with them the glyph that a VNI font draws.

The smallest repair would be to compute a proper flag in that last loop. I don't want to stop there, because the case would still be decided in several ways: a literal for `kLetters`, a byte range for the base letters, `std::isupper` for ASCII, and then a further test for the remaining bytes. A byte range would not even serve for that last group, since Š, Œ, Ž and Ÿ lie between 0x80 and 0x9F among punctuation. The case is a property of the character, so it should be read from the character.

So I add `isCapital`, which takes a code point, decomposes it with `toNfd` and looks at the first character of the result. For "Ḉ" that is "C", for "Š" it is "S", and for "Ơ" it is "O", so a test for A to Z settles all of these. Four capitals have no canonical decomposition and are tested by value: Đ, Ð, Þ and Œ. I write those four as hexadecimal numbers with the letters in a comment, because U+0110 and U+00D0 look the same in most fonts and a mix-up would be hard to spot.

A second small function, `markByteAfter`, takes the letter and the small mark byte and returns the byte to write. The subtraction of `kCapitalOffset` for a mark being written is currently repeated in the table, in `spell` and in `spellMarks`, and all three places now call this function. The table can use it too, because the decoded meaning of each base byte gives the letter directly: 0xD4 means "Ơ", which is a capital, and 0xF4 means "ơ", which is not.

With the case derived on demand, the flag has no purpose left. `Spelling` shrinks to a plain `std::string`, and `spell` and `spellCluster` lose their `bool&` parameter. `spellMarks` takes the letter instead of a flag. Leaving the old flag in place beside the new function would keep two sources for one fact, and they could disagree again. `<cctype>` was there for `std::isupper`, so the include goes as well.

The variable in `encodeVni` that carries the case from one cluster to the next needs a closer look, since its comment says that a loose mark byte follows the last letter. Each cluster already takes in every mark after its first character, so a cluster can begin with a mark only at the very start of the text. The variable is still false at that point, so the carried value never decides a byte. In the new code such a leading mark is passed as its own "letter". `isCapital` is false for it, and it keeps its small byte.

Existing spellings should not move. ASCII capitals, "Ơ" and "Ư" are still capitals, and the single-byte capitals in `kLetters` either decompose to a base letter or are "Đ", which is in the list of four. Digits, punctuation and small letters still take small marks. "ß" at 0xDF remains small, although its byte sits among the capital forms, because the decision no longer depends on byte values.

Refusals do not depend on the case either. `unspellable` uses the result of `spell` and the count returned by `spellMarks`, and neither changes with the form of the byte. The character named in the message and its position therefore stay the same. The lookup order in `spellings()` also stays as it is, so the choice between two possible spellings of one character is untouched.

Data saved earlier with a small mark after one of these capitals still decodes to the same text. If it is encoded again, it gets the capital byte, which is a visible difference for anyone comparing raw bytes. I accept that, since the documented code asks for it. On cost, the decomposition in `isCapital` runs only when a mark byte is actually written or while the table is built once, so plain text does not pay for it.

The tests should compare bytes, since a round trip proves nothing here. "Ḉ" should encode to 0xC7 0xD9, "Š" with a loose U+0301 to 0x8A 0xD9, and U+1EF4 U+0308 to 0x9F 0xCF. "Œ", "Ð" and "Þ" with an acute cover the letters without a decomposition. The small counterparts belong beside them: "ḉ" must stay 0xE7 0xF9, and "x" with an acute must stay "x" and 0xF9, which the present tests already expect.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <map>
 #include <unordered_map>
 
@@ -82,25 +81,36 @@
     return toNfc(out);
 }
 
-struct Spelling {
-    std::string bytes;
-    bool capital = false;
-};
+// Whether `c` is a capital letter, with or without marks: its base letter tells.
+bool isCapital(char32_t c) {
+    // Đ Ð Þ Œ: the capitals VNI holds that have no canonical decomposition.
+    constexpr char32_t kUndecomposed[] = {0x0110, 0x00D0, 0x00DE, 0x0152};
+    const char32_t base = toNfd(std::u32string(1, c))[0];
+    return (base >= U'A' && base <= U'Z') ||
+           std::find(std::begin(kUndecomposed), std::end(kUndecomposed), base) !=
+               std::end(kUndecomposed);
+}
+
+// The form a mark byte takes after `letter`, from its small form: a mark follows the case of
+// its letter, and is small after anything that is not a capital.
+char markByteAfter(char32_t letter, unsigned char small) {
+    return static_cast<char>(isCapital(letter) ? small - kCapitalOffset : small);
+}
 
 // The shortest VNI spelling of each character it can hold, read off the decoding: first the
 // letters with a byte of their own, then a base letter with one mark byte, then the
 // Windows-1252 characters of the remaining bytes.
-const std::unordered_map<char32_t, Spelling>& spellings() {
-    static const std::unordered_map<char32_t, Spelling> kSpellings = [] {
-        std::unordered_map<char32_t, Spelling> map;
-        auto add = [&map](std::string bytes, bool capital) {
+const std::unordered_map<char32_t, std::string>& spellings() {
+    static const std::unordered_map<char32_t, std::string> kSpellings = [] {
+        std::unordered_map<char32_t, std::string> map;
+        auto add = [&map](const std::string& bytes) {
             const std::u32string decoded = decodeToCodePoints(bytes);
-            if (decoded.size() == 1) map.try_emplace(decoded[0], Spelling{bytes, capital});
+            if (decoded.size() == 1) map.try_emplace(decoded[0], bytes);
         };
         std::array<bool, 256> taken{};
         for (const Letter& letter : kLetters) {
-            add(std::string(1, static_cast<char>(letter.byte)), false);
-            add(std::string(1, static_cast<char>(letter.byte - kCapitalOffset)), true);
+            add(std::string(1, static_cast<char>(letter.byte)));
+            add(std::string(1, static_cast<char>(letter.byte - kCapitalOffset)));
             taken[letter.byte] = taken[letter.byte - kCapitalOffset] = true;
         }
         std::string bases;
@@ -108,17 +118,13 @@
         for (char c = 'a'; c <= 'z'; ++c) bases += c;
         bases += {'\xD4', '\xD6', '\xF4', '\xF6'};  // Ơ Ư ơ ư
         for (char base : bases) {
-            const auto b = static_cast<unsigned char>(base);
-            const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b < 0xE0);
-            for (const Mark& mark : kMarks) {
-                const auto byte =
-                    static_cast<char>(capital ? mark.byte - kCapitalOffset : mark.byte);
-                add(std::string{base, byte}, capital);
-            }
+            const char32_t letter = byteMeanings()[static_cast<unsigned char>(base)][0];
+            for (const Mark& mark : kMarks)
+                add(std::string{base, markByteAfter(letter, mark.byte)});
         }
         for (const Mark& mark : kMarks) taken[mark.byte] = taken[mark.byte - kCapitalOffset] = true;
         for (int byte = 0x80; byte < 256; ++byte)
-            if (!taken[byte]) add(std::string(1, static_cast<char>(byte)), false);
+            if (!taken[byte]) add(std::string(1, static_cast<char>(byte)));
         return map;
     }();
     return kSpellings;
@@ -138,28 +144,27 @@
 
 // Appends the VNI spelling of `c`: its own, or that of its letter followed by the mark byte
 // ("ṍ" as "õ" and an acute). False when VNI cannot spell it.
-bool spell(char32_t c, std::string& out, bool& capital) {
+bool spell(char32_t c, std::string& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-        capital = std::isupper(static_cast<int>(c)) != 0;
         return true;
     }
     if (const auto found = spellings().find(c); found != spellings().end()) {
-        out += found->second.bytes;
-        capital = found->second.capital;
+        out += found->second;
         return true;
     }
     const std::optional<CanonicalPair> pair = canonicalPair(c);
-    if (!pair || !spell(pair->first, out, capital)) return false;
+    if (!pair || !spell(pair->first, out)) return false;
     const auto mark = markBytes().find(std::u32string(1, pair->mark));
     if (mark == markBytes().end()) return false;
-    out.push_back(static_cast<char>(capital ? mark->second - kCapitalOffset : mark->second));
+    out.push_back(markByteAfter(c, mark->second));
     return true;
 }
 
-// Appends mark bytes for loose marks, two to a byte where VNI has one for the pair. Returns
-// how many marks it spelled.
-std::size_t spellMarks(std::u32string_view marks, std::string& out, bool capital) {
+// Appends mark bytes for the loose marks after `letter`, two to a byte where VNI has one for
+// the pair. Marks that open the text have no letter: the first of them stands in for it, and
+// they are small. Returns how many marks it spelled.
+std::size_t spellMarks(std::u32string_view marks, std::string& out, char32_t letter) {
     std::size_t i = 0;
     while (i < marks.size()) {
         bool spelled = false;
@@ -167,8 +172,7 @@
             if (i + length > marks.size()) continue;
             const auto mark = markBytes().find(std::u32string(marks.substr(i, length)));
             if (mark == markBytes().end()) continue;
-            out.push_back(
-                static_cast<char>(capital ? mark->second - kCapitalOffset : mark->second));
+            out.push_back(markByteAfter(letter, mark->second));
             i += length;
             spelled = true;
             break;
@@ -184,15 +188,13 @@
 // byte per mark. A mark with no byte of its own must then be part of the letter's character:
 // the decoding of 0xFF "ÿ" and a dot byte is "ỵ" with a loose diaeresis, which is spelled back
 // as "ÿ" and the dot.
-bool spellCluster(std::u32string_view cluster, std::string& out, bool& capital) {
+bool spellCluster(std::u32string_view cluster, std::string& out) {
     std::string bytes;
-    bool caseNow = capital;
     const bool hasLetter = !isMark(cluster[0]);
     const std::size_t skip = hasLetter ? 1 : 0;
-    if ((!hasLetter || spell(cluster[0], bytes, caseNow)) &&
-        spellMarks(cluster.substr(skip), bytes, caseNow) == cluster.size() - skip) {
+    if ((!hasLetter || spell(cluster[0], bytes)) &&
+        spellMarks(cluster.substr(skip), bytes, cluster[0]) == cluster.size() - skip) {
         out += bytes;
-        capital = caseNow;
         return true;
     }
     if (!hasLetter) return false;
@@ -203,22 +205,20 @@
         (hasMarkByte(parts[m]) ? loose : letter).push_back(parts[m]);
     const std::u32string composed = toNfc(letter);
     bytes.clear();
-    caseNow = capital;
-    if (composed.size() != 1 || !spell(composed[0], bytes, caseNow) ||
-        spellMarks(loose, bytes, caseNow) != loose.size() || decodeToCodePoints(bytes) != cluster)
+    if (composed.size() != 1 || !spell(composed[0], bytes) ||
+        spellMarks(loose, bytes, composed[0]) != loose.size() ||
+        decodeToCodePoints(bytes) != cluster)
         return false;
     out += bytes;
-    capital = caseNow;
     return true;
 }
 
 // The first character of a cluster that VNI cannot spell, for the message.
 char32_t unspellable(std::u32string_view cluster) {
     std::string bytes;
-    bool capital = false;
-    if (!isMark(cluster[0]) && !spell(cluster[0], bytes, capital)) return cluster[0];
+    if (!isMark(cluster[0]) && !spell(cluster[0], bytes)) return cluster[0];
     const std::size_t skip = isMark(cluster[0]) ? 0 : 1;
-    const std::size_t spelled = spellMarks(cluster.substr(skip), bytes, capital);
+    const std::size_t spelled = spellMarks(cluster.substr(skip), bytes, cluster[0]);
     return cluster[std::min(cluster.size() - 1, skip + spelled)];
 }
 
@@ -233,12 +233,11 @@
     const std::u32string_view all = text;
     std::string out;
     out.reserve(text.size() * 2);
-    bool capital = false;  // the case of the last letter, which a loose mark byte follows
     for (std::size_t i = 0; i < text.size();) {
         std::size_t end = i + 1;
         while (end < text.size() && isMark(text[end])) ++end;
         const std::u32string_view cluster = all.substr(i, end - i);
-        if (!spellCluster(cluster, out, capital)) {
+        if (!spellCluster(cluster, out)) {
             const char32_t bad = unspellable(cluster);
             const std::size_t at = i + cluster.find(bad);
             return Status::error("VNI text cannot hold " + describeCodePoint(bad) + ", character " +
